The letter departure tests let wrong behaviour through. For rbsp_to_nal they check the returned length and the stored size but never the bytes produced, and each accepted case fills its buffer completely, so a size left at the capacity looks right. For ReadBit at the length, the allocation always equals the given size, so nothing covers a stream that gives no size, or a size smaller than the memory behind it. Please pin down the converted bytes, the reported size when room is left over, refusal when the 03 itself does not fit, and those two ReadBit situations.

The rbsp_to_nal table holds an input, a capacity and a result, and the loop compares the return value and nalSize with them. Nothing looks at the output buffer. A conversion that returns 5 for 00 00 01 but puts the 03 in the wrong position satisfies every expectation, as long as it stays inside the allocation. That is a thin check for a table whose subject is the byte that follows an inserted 03.

There is a second blind spot in the same table. In the accepted rows the result equals the capacity: 5 and 5, 6 and 6 twice, 4 and 4. Since nalSize starts as the capacity, the expectation that nalSize equals c.result also holds if the function never stores anything there. Only a row with spare room can tell the two apart. For 00 00 01 with capacity 8, the conversion must return 5 and bring nalSize down from 8 to 5.

I give each row the expected NAL bytes, written out as literals. The reference header has rbspToNal, which could compute them, but this table is a short list of chosen cases, and literals let a person check the escape by eye. For 00 00 01 the bytes are 00 00 00 03 01, where the first 00 is the header. For four zero bytes they are 00 00 00 03 00 00, because the zero count starts again after the 03 and the last two zeros need no escape. Refused rows carry an empty list, and I compare bytes only on success, because what a refused call leaves in the buffer is not promised.

The output buffer currently comes from make_unique, which zeroes it. With byte comparisons in place, that would hide a header byte that is never written, since the header is expected to be 00. Filling the buffer with 0xFF first makes the 00 meaningful. ref::exactCopy already returns an exactly sized heap block, so handing it a vector of 0xFF of the capacity's length keeps AddressSanitizer's view of the end intact. With room to spare I compare only the first c.result bytes, because the declaration says nothing about the rest.

I also want the refusal one byte earlier. With capacity 3, the header and the two zeros fill the buffer, so the 03 itself has no room. The present row with capacity 4 refuses only at the 01 behind it. Both must return -1 and leave nalSize at the capacity, which the existing refusal branch already checks.

In the ReadBit table, size serves both as the allocation and as the size field of the stream, because the bytes are resized to c.size. That makes two documented situations impossible to express. The bit reader's header says that a size of 0 or less means not given, and that readers then trust length plus the byte holding bit length. It also says that no read touches a byte at or beyond a positive size. I therefore separate the allocation from the size.

With two bytes A5 80 allocated, length 8 and size 1, the read must return 0xFFFFFFFF although 0x80 is there in memory. AddressSanitizer cannot catch a stray read in that case, but the value can, since a read of that byte would give 1. With the same two bytes and size 0, the answer is 1, because the byte is trusted. With one byte A5, size 0 and length 7, bit 7 is the lowest bit of A5, so the answer is again 1, and the exact allocation catches any read past that byte. The follow-up expectations hold in each new row, because the second read starts beyond the length.

Two details follow from this. Two rows now share size 1 and length 8, so the failure message needs the allocation as well to say which one failed. The opening comment speaks of buffers allocated to their exact size, so it should mention the row where the buffer is deliberately larger than size, and the rows where no size is given. The library's behaviour stays as documented; these cases only state more of it.

@@ -1,7 +1,9 @@
 // The three places where the classic behaviour would touch a byte outside the caller's buffer,
 // each over buffers allocated to their exact size so that AddressSanitizer sees any stray byte:
 //  - rbsp_to_nal's write of the byte behind an inserted 03 (refused when it does not fit);
-//  - ReadBit at position == length when the byte holding bit `length` lies beyond `size`;
+//  - ReadBit at position == length when the byte holding bit `length` lies beyond `size`. With no
+//    size given that byte is trusted and read; where the buffer is larger than `size`, the value
+//    returned shows the stray read that AddressSanitizer cannot see;
 //  - a length-prefixed unit whose length runs past the frame in klxUtilFindSpecificNAL (rows of
 //    FindSpecificNAL.Cases, framing_edge_test.cpp).
 #include <gtest/gtest.h>
@@ -22,16 +24,22 @@
     Bytes rbsp;
     int capacity;
     int result;  // -1: refused
+    Bytes nal;   // the bytes written, header included; empty when refused
   } const kCases[] = {
-      {{0x00, 0x00, 0x01}, 4, -1},  // header, 00, 00, 03 fills it: 01 would be the fifth byte
-      {{0x00, 0x00, 0x01}, 5, 5},   // exactly enough
-      {{0x00, 0x00, 0x00, 0x00}, 5, -1}, {{0x00, 0x00, 0x00, 0x00}, 6, 6},
-      {{0x11, 0x00, 0x00, 0x02}, 5, -1}, {{0x11, 0x00, 0x00, 0x02}, 6, 6},
-      {{0x00, 0x00, 0x04}, 4, 4},   // no escape: every byte is room-tested
+      {{0x00, 0x00, 0x01}, 3, -1, {}},  // header, 00, 00 fill it: the 03 itself does not fit
+      {{0x00, 0x00, 0x01}, 4, -1, {}},  // header, 00, 00, 03 fills it: 01 would be the fifth byte
+      {{0x00, 0x00, 0x01}, 5, 5, {0x00, 0x00, 0x00, 0x03, 0x01}},  // exactly enough
+      {{0x00, 0x00, 0x01}, 8, 5, {0x00, 0x00, 0x00, 0x03, 0x01}},  // room left: the size shrinks
+      {{0x00, 0x00, 0x00, 0x00}, 5, -1, {}},
+      {{0x00, 0x00, 0x00, 0x00}, 6, 6, {0x00, 0x00, 0x00, 0x03, 0x00, 0x00}},
+      {{0x11, 0x00, 0x00, 0x02}, 5, -1, {}},
+      {{0x11, 0x00, 0x00, 0x02}, 6, 6, {0x00, 0x11, 0x00, 0x00, 0x03, 0x02}},
+      {{0x00, 0x00, 0x04}, 4, 4, {0x00, 0x00, 0x00, 0x04}},  // no escape: every byte is room-tested
   };
   for (const auto& c : kCases) {
     auto in = ref::exactCopy(c.rbsp);
-    auto out = std::make_unique<uint8_t[]>(static_cast<size_t>(c.capacity));
+    // Filled with FF, so that a header byte left unwritten does not pass for the 00 it should be.
+    auto out = ref::exactCopy(Bytes(static_cast<size_t>(c.capacity), 0xFF));
     int rbspSize = static_cast<int>(c.rbsp.size());
     int nalSize = c.capacity;
     EXPECT_EQ(rbsp_to_nal(in.get(), &rbspSize, out.get(), &nalSize), c.result) << c.capacity;
@@ -39,25 +47,30 @@
       EXPECT_EQ(nalSize, c.capacity) << "sizes stay as they were";
     } else {
       EXPECT_EQ(nalSize, c.result);
+      EXPECT_EQ(Bytes(out.get(), out.get() + c.result), c.nal) << c.capacity;
     }
   }
 }
 
 TEST(LetterDepartures, ReadBitAtTheLengthStaysInsideTheGivenSize) {
   struct Case {
-    int64_t size;           // bytes addressable
+    int64_t allocated;      // bytes really behind the pointer
+    int64_t size;           // bytes addressable, as the stream is told; 0: not given
     uint64_t length;        // valid bits
     uint32_t firstRead;     // ReadBit at position == length
   } const kCases[] = {
-      {1, 8, 0xFFFFFFFFu},   // the byte holding bit 8 would be the second: not there
-      {2, 8, 1u},            // it is there: its top bit, as the cursor has always read
+      {1, 1, 8, 0xFFFFFFFFu},  // the byte holding bit 8 would be the second: not there
+      {2, 2, 8, 1u},           // it is there: its top bit, as the cursor has always read
+      {2, 1, 8, 0xFFFFFFFFu},  // in memory but beyond the size: its top bit must not show
+      {2, 0, 8, 1u},           // no size given: the byte holding bit 8 is trusted
+      {1, 0, 7, 1u},           // no size given: bit 7 is in the first byte, nothing behind it
   };  // (inside the size, the read at the length is checked on random data by BitReaderProperty)
   for (const auto& c : kCases) {
     Bytes bytes = {0xA5, 0x80, 0x00};
-    bytes.resize(static_cast<size_t>(c.size));
+    bytes.resize(static_cast<size_t>(c.allocated));
     auto buffer = ref::exactCopy(bytes);
     zr_bitstream s{buffer.get(), c.size, c.length, c.length};
-    EXPECT_EQ(ReadBit(&s), c.firstRead) << c.size << " " << c.length;
+    EXPECT_EQ(ReadBit(&s), c.firstRead) << c.allocated << " " << c.size << " " << c.length;
     EXPECT_EQ(s.position, c.length + 1);
     EXPECT_EQ(ReadBit(&s), 0xFFFFFFFFu) << "beyond the length";
     EXPECT_EQ(s.position, c.length + 2);
